The PDF confirmation test runs the export with a single realised order and its one invoice. It therefore cannot tell a run that prints the right invoice for each order from one that mixes the invoices up, and it never shows that an order still waiting for realisation is left unprinted. Please cover both situations on both engines: two realised orders in one run, each with its own readable PDF named in the confirmation, and a realised order next to a waiting one, where only the realised order gets a printout. Existing checks must stay as strict as they are.

The present test seeds one central order, 202, with shop copy 22 in status 4. Text 29 of that copy names invoice 900, and the positions of the two copies are linked. After the run it takes `pliki[0]` as the printed file and checks its name, its validity, its text and its mention in the confirmation. With only one order in the database, each of those checks has a single possible candidate.

That is the weakness. Suppose the exporter carried the first order's document over into the second order's printout, or reused a path from one confirmation to the next. A run with one order would look perfect either way. The PDF file name carries the document's id and number, and the page carries the invoice number, so two orders in one run are enough to expose such a mix-up.

The second gap concerns orders that are not realised. `SklIntEksporter::CzyStatusZrealizowany` counts 4, 5 and 7 as realised, and the printing step is documented as being for a realised order. The seed uses only status 4, so the test says nothing about an order that already names an invoice but is still waiting. `KLV_STAN_ZAMOWIENIA_OCZEKUJACE`, whose value is 6, is the waiting state, and it suits this case better than a bare number.

Both new cases need the same seven seeding calls as the old one for each of their two orders, with different ids for the second order and, where it is waiting, a different status. Copying them four times more would bury what differs between the cases, so I move them into a fixture method, `ZamowienieZFaktura`, which takes the order id, the web-shop id, the two copy ids and the status. The goods id 3 and the quantity 6 stay fixed inside it, because neither new case depends on them. The old test then calls it with 202, 7002, 22, 900 and 4, which stores the same records in the same order as today.

Reading the results repeats too, so three small helpers go beside it. `NazwaPliku` gives the last part of a path, `TekstPdf` runs `pdftotext` with the arguments used now, and `TrescPotwierdzenia` looks for the confirmation file. I considered one large helper that performs all the checks on a PDF, but a failure inside it would be reported at the helper's line rather than in the test concerned. Keeping the expectations in the test bodies leaves the failure messages useful.

`TrescPotwierdzenia` deliberately keeps the present rule: when several files match `/exp_dok_`, the last one wins, and without any match the result is empty. Joining the contents of all matches would have been slightly more lenient for the old test, since a name found in an earlier file would then count. A run hands its whole map of confirmations to the writer, so both orders should probably be in the one file, and the stricter rule serves the new cases as well.

In the first new case, orders 202 and 203 are both in status 4 and are realised by invoices 900 and 901. `Pliki` returns sorted paths, so the file starting with `1_900_` comes before the one starting with `1_901_`, and the loop can pair index 0 with 900 and index 1 with 901. The count of two has to be a fatal check, because the loop indexes the vector straight afterwards.

For each file the test expects the prefix built from its own number, a clean `qpdf --check`, the heading with its own invoice number, and no trace of the other invoice's number. For index 1 that means the name starts with `1_901_FV 901_2024_`, the text holds `Faktura VAT nr FV 901/2024`, and `FV 900/2024` is absent. If the second file held the first invoice's page, the positive check and the negative one would both fail. Under the present test no second invoice exists, so the same fault would go unnoticed.

The second new case puts a realised order and a waiting one into the same run. A run with only the waiting order would pass just as well if printing were broken altogether, because an empty folder is what it would expect. With order 202 in status 4 and order 203 in status 6, exactly one PDF must appear and its name must start with `1_900_`. That shows that the printer worked and that order 203 was passed over.

The waiting order's copy still names invoice 901 in its text, and the invoice is stored with its link. This matters, because otherwise the missing printout could be explained by there being no invoice to print. The test also asserts first that the waiting state does not count as realised, so a later change to that set of statuses fails with a clear cause. In the confirmation I check that the printed file is named and that no `<nazwa_pliku_pdf>1_901_` appears. I do not require the element itself to be missing for order 203, since the writer may emit it empty.

I leave the time at the end of the file name open, as the old test does, because it depends on when the run happens. Both invoices hold goods 3 on purpose: the invoice number already tells the pages apart, so the case does not need to assume anything about other goods in the demo database. The name `Sol` stays checked in the old test.

Two comments need attention. The remark in `SetUp` speaks of both copies in the test, which stops being true once a case stores four, so it should speak of every seeded copy. The description at the top of the file covers one invoice only and should mention the new situations. The new cases use `TEST_P`, so the existing instantiation runs them on each engine without any further change. No header has to change, and no new include is needed, because the helpers use only what the file already relies on.

@@ -1,7 +1,9 @@
 // The export run's confirmations with the real printout, on both engines:
 // the shop order's realising invoice, a shop copy, printed by its template
 // through the PDF library into the folder the shop's files are carried
-// from, and the confirmation naming the file.
+// from, and the confirmation naming the file; two orders realised in one
+// run, each with its own invoice; and an order still waiting for its
+// realisation, which gets no printout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +44,7 @@
         // installation prints it.
         TFmKLVWydrukDok::UstawKatalogProgramu(Katalog);
         wydruktest::ZapiszWzoryDokumentow(Katalog + "/Dokumenty");
-        // Both copies in the test hold goods 3, so this is the name searched for in the printed
+        // Every copy seeded here holds goods 3, so this is the name searched for in the printed
         // text.
         Sesja->Exec("update Towar set Nazwa = 'Sol' where TowId = 3");
         // The shop's copies name the shop's user 1, whose copy the shop sent
@@ -73,6 +75,33 @@
         unsetenv("KELVORA_POLACZENIA");
     }
 
+    // A central order, its shop copy in this status and the shop's invoice realising it. The ids
+    // tie the records together: the text of the order copy names the invoice, and Realizuje links
+    // the invoice copy back to the order copy.
+    void ZamowienieZFaktura(int DokId, int Param1, int KopiaId, int FakturaId, int Status) {
+        Dane->Zamowienie(DokId, Param1, 0);
+        Dane->Kopia(KopiaId, DokId, Param1, Status);
+        Dane->TekstKopii(KopiaId, 29, std::to_string(FakturaId));
+        Dane->Pozycja(KopiaId, 1, 3, 6);
+        Dane->Kopia(FakturaId, TDaneZamowien::Brak, 0, 0, 33);
+        Dane->Pozycja(FakturaId, 1, 3, 6);
+        Dane->Realizuje(FakturaId, 1, KopiaId, {1});
+    }
+    static std::string NazwaPliku(const std::string& Sciezka) {
+        return std::filesystem::path(Sciezka).filename().string();
+    }
+    static std::string TekstPdf(const std::string& Pdf) {
+        return RunProgram({"pdftotext", "-layout", Pdf, "-"}).Output;
+    }
+    // The run's confirmation file. Stays empty when none is found, which makes a search for a
+    // name in it fail.
+    std::string TrescPotwierdzenia() const {
+        std::string tresc;
+        for (const auto& p : Pliki(Sesja->Konfig.KatExportu))
+            if (p.find("/exp_dok_") != std::string::npos) tresc = Tresc(p);
+        return tresc;
+    }
+
     std::string Katalog;
     std::unique_ptr<TSesjaEksportu> Sesja;
     std::unique_ptr<TDaneZamowien> Dane;
@@ -83,15 +112,7 @@
 };
 
 TEST_P(PdfRealizacji, TheRealisingInvoiceIsPrintedByItsTemplateForTheShop) {
-    Dane->Zamowienie(202, 7002, 0);
-    Dane->Kopia(22, 202, 7002, 4);
-    Dane->TekstKopii(22, 29, "900");
-    Dane->Pozycja(22, 1, 3, 6);
-    // The ids tie the records together: the text of order copy 22 names 900, and Realizuje links
-    // that invoice copy back to 22.
-    Dane->Kopia(900, TDaneZamowien::Brak, 0, 0, 33);
-    Dane->Pozycja(900, 1, 3, 6);
-    Dane->Realizuje(900, 1, 22, {1});
+    ZamowienieZFaktura(202, 7002, 22, 900, 4);
     Eksporter->WykonajEksport();
     const auto pliki = Pliki(Sesja->Konfig.KatLokalnyPotwPdf, ".pdf");
     // Two copies are stored but only the invoice may give a PDF; the check must be fatal because
@@ -100,20 +121,51 @@
     const std::string& pdf = pliki[0];
     // rfind from position 0 tests only the start of the name. The slash of FV 900/2024 appears as
     // an underscore, and whatever follows the year is left open.
-    EXPECT_EQ(std::filesystem::path(pdf).filename().string().rfind("1_900_FV 900_2024_", 0), 0u) << pdf;
+    EXPECT_EQ(NazwaPliku(pdf).rfind("1_900_FV 900_2024_", 0), 0u) << pdf;
     EXPECT_EQ(RunProgram({"qpdf", "--check", pdf}).ExitCode, 0);
-    const std::string tekst = RunProgram({"pdftotext", "-layout", pdf, "-"}).Output;
+    const std::string tekst = TekstPdf(pdf);
     for (const char* oczekiwane : {"Faktura VAT nr FV 900/2024", "Sol", "Strona 1 / 1"})
         EXPECT_NE(tekst.find(oczekiwane), std::string::npos) << oczekiwane << " in:\n" << tekst;
-    // Stays empty when no confirmation file is found, which makes the last check fail.
-    std::string potwierdzenie;
-    for (const auto& p : Pliki(Sesja->Konfig.KatExportu))
-        if (p.find("/exp_dok_") != std::string::npos) potwierdzenie = Tresc(p);
+    const std::string potwierdzenie = TrescPotwierdzenia();
     // The name comes from the file found on disk, so the confirmation must name the PDF really
     // printed.
-    EXPECT_NE(potwierdzenie.find("<nazwa_pliku_pdf>" + std::filesystem::path(pdf).filename().string()),
-              std::string::npos)
-        << potwierdzenie;
+    EXPECT_NE(potwierdzenie.find("<nazwa_pliku_pdf>" + NazwaPliku(pdf)), std::string::npos) << potwierdzenie;
+}
+
+TEST_P(PdfRealizacji, TwoRealisedOrdersOfOneRunGetTheirOwnInvoices) {
+    ZamowienieZFaktura(202, 7002, 22, 900, 4);
+    ZamowienieZFaktura(203, 7003, 23, 901, 4);
+    Eksporter->WykonajEksport();
+    // Sorted by name, so the file of invoice 900 comes first.
+    const auto pliki = Pliki(Sesja->Konfig.KatLokalnyPotwPdf, ".pdf");
+    ASSERT_EQ(pliki.size(), 2u) << "log:\n" << Sesja->CalyLog();
+    const std::string potwierdzenie = TrescPotwierdzenia();
+    const std::string numery[] = {"900", "901"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pliki[i]);
+        const std::string &numer = numery[i], &obcy = numery[1 - i];
+        EXPECT_EQ(NazwaPliku(pliki[i]).rfind("1_" + numer + "_FV " + numer + "_2024_", 0), 0u);
+        EXPECT_EQ(RunProgram({"qpdf", "--check", pliki[i]}).ExitCode, 0);
+        const std::string tekst = TekstPdf(pliki[i]);
+        EXPECT_NE(tekst.find("Faktura VAT nr FV " + numer + "/2024"), std::string::npos) << tekst;
+        EXPECT_EQ(tekst.find("FV " + obcy + "/2024"), std::string::npos) << tekst;
+        EXPECT_NE(potwierdzenie.find("<nazwa_pliku_pdf>" + NazwaPliku(pliki[i])), std::string::npos) << potwierdzenie;
+    }
+}
+
+TEST_P(PdfRealizacji, AWaitingOrderGetsNoPrintoutBesideARealisedOne) {
+    ASSERT_FALSE(SklIntEksporter::CzyStatusZrealizowany(KLV_STAN_ZAMOWIENIA_OCZEKUJACE));
+    // The realised order shows that the run prints at all; the waiting one names an invoice too,
+    // so only its status keeps that invoice from being printed.
+    ZamowienieZFaktura(202, 7002, 22, 900, 4);
+    ZamowienieZFaktura(203, 7003, 23, 901, KLV_STAN_ZAMOWIENIA_OCZEKUJACE);
+    Eksporter->WykonajEksport();
+    const auto pliki = Pliki(Sesja->Konfig.KatLokalnyPotwPdf, ".pdf");
+    ASSERT_EQ(pliki.size(), 1u) << "log:\n" << Sesja->CalyLog();
+    EXPECT_EQ(NazwaPliku(pliki[0]).rfind("1_900_", 0), 0u) << pliki[0];
+    const std::string potwierdzenie = TrescPotwierdzenia();
+    EXPECT_NE(potwierdzenie.find("<nazwa_pliku_pdf>" + NazwaPliku(pliki[0])), std::string::npos) << potwierdzenie;
+    EXPECT_EQ(potwierdzenie.find("<nazwa_pliku_pdf>1_901_"), std::string::npos) << potwierdzenie;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PdfRealizacji, ::testing::ValuesIn(OdbcTestEngines::Names()));
